The CQtWindow tests cover little of what happens when several threads use the window at once. The checks would still pass if handlers on senders ran one at a time, if concurrent senders got each other's answers, or if destruction waited for just one of several running handlers. Please cover those cases. Also check that a message still queued by PostMessage at destruction never reaches the handler, that later posts are refused, and that a late send of the kind handled on the sender returns 0 from another thread too. Keep the existing guarantees checked.

The comment at the top describes two tests. The first checks ordering, thread placement and return values, and the second destroys the window while one sender is queued and another is inside the handler. That leaves little pressure on the part of CQtWindow that is easiest to get wrong, which is several threads using the window together. The class promises that a sender on another thread runs the handler itself, at the same time as the interface thread and other senders, and that promise deserves a test of its own.

The destruction test shows the gap clearly. Its hook sets bInHandler to true, sleeps 100ms and sets bHandlerDone to true, and a single thread called handling sends WM_ON_SENDER. After window.reset(), EXPECT_TRUE(bHandlerDone) proves that one handler has finished. A destructor that waits for the first handler to leave and ignores a second one passes this check, because there is no second one.

A lock around the whole handler would also go unnoticed there. With one sender inside the handler and the interface thread only destroying the window, nothing needs two handlers to be active together. Such a lock would silently turn the window into a serialised one, and a slow handler on one sender would hold up the interface thread and every other sender.

I want the overlap test to be a rendezvous and not a timing measurement. Each handler increments nInside and stays until three handlers have entered. Two threads send WM_ON_SENDER, and the test thread sends WM_ON_INTERFACE, which is a plain call from the interface thread. Comparing elapsed times would be shorter, but it would depend on how busy the machine is, whereas the rendezvous can only succeed if all three handlers are inside together.

The rendezvous needs a limit, because a regression should fail and not hang the run. Each handler therefore gives up after 5 seconds. If handlers are serialised, the first sees nInside at 1 until its deadline, the second sees 2 until its own, and only the third finds 3, so nMet ends at 1 instead of 3. When they overlap, all three see 3 and nMet is 3. A latch with an unbounded wait would be neater, but it would deadlock in exactly the failing case.

This only works because the hook runs before Recorder takes its lock. If fnDuring ran under that lock, the recorder itself would serialise the handlers, and the test would blame the window for it. The comment on fnDuring currently explains the order by the 100ms sleep, so I reword it to cover hooks that wait for other handlers as well.

The second gap is about answers. A queued send has to carry its result back to the thread that waits for it, and with one waiting sender there is nobody to confuse it with. I use four senders with 20 messages each, alternating between the two kinds, and give every message a number that is unique across the test. The handler returns lParam + 1, so a swapped or stale answer shows up as a wrong number in the sender that receives it.

As an example, sender 2 uses the numbers 40 to 59. Its message 47 is odd, so it goes out as WM_ON_INTERFACE and must return 48. When the test reads the records, 47 divided by 20 gives sender 2, and seven of that sender's messages have already been counted, so the expected number is 40 + 7. The handling thread must be the interface thread for 47, and must be a different one for 46, which goes out as WM_ON_SENDER.

I check order only within each sender. A send returns after its message has been handled, so one thread's numbers must appear in increasing order. Between different senders there is no such relation, and asserting an overall order would make the test fail at random. The total of 80 records still catches a message that is lost or handled twice.

In that test I use EXPECT_TRUE around qWaitFor and then call window.reset() before joining. If the wait times out, destroying the window releases senders that are still queued, and their further sends return 0, so the threads can be joined. Leaving the test early with joinable std::thread objects would terminate the process and hide the useful failure messages.

For destruction, I run two handlers of different length. The hook needs to know how long to stay, so fnDuring also receives wParam, and the two senders pass 100 and 200 milliseconds. I considered deriving the length from the order of entry, but passing it with the message is easier to read at the call. Counters replace the two flags, the test waits until nInHandler reaches 2, and nHandlerDone must be 2 as soon as window.reset() returns. A destructor that waits only for the shorter handler would normally leave it at 1.

The same test can also hold a posted message. PostMessage from the interface thread returns true and leaves the message queued, since no event loop runs before the window goes. I also check that nWaiting is still -1 just before window.reset(), which makes the later 0 meaningful: it comes from the release and not from an early refusal. This cannot fail on a slow machine, because a thread that has not started yet leaves -1 as well.

After destruction, the present lines send WM_ON_SENDER only from the test thread, which is the interface thread, while the late thread sends only WM_ON_INTERFACE. The path where a sender would run the handler itself is therefore not exercised on a dead handle. I let the late thread send both kinds and expect 0 from each, and I check that PostMessage returns false, as it is specified to do for a handle that names no window.

The final count then changes from one record to two, both WM_ON_SENDER. That is not a looser check, because two handlers are really running when destruction starts and the pending post is counted as a failure if it ever arrives. Calling processEvents() before reading the records remains essential, since it gives anything left in the event queue its chance to show up. The comment there has to speak of two records, and the overview at the top has to describe four tests.

@@ -2,8 +2,10 @@
  * Tests how CQtWindow dispatches SendMessage and PostMessage calls made from other threads.
  * Recorder builds the window with a handler that logs each message, its wParam and the handling
  * thread. Its predicate marks which messages run directly on the calling thread. The first test
- * checks ordering, thread placement and return values. The second destroys the window while one
- * sender is queued and another is inside the handler.
+ * checks ordering, thread placement and return values. The second checks that several senders at
+ * once each get their own answers, the third that handlers on senders overlap each other and the
+ * interface thread. The last destroys the window while one sender and a posted message are queued
+ * and two more senders are inside the handler.
  */
 #include "QtWindow.h"
 
@@ -37,15 +39,15 @@
     };
     std::mutex lock;
     std::vector<Handled> arrHandled;
-    // Called before the lock is taken, so a slow hook such as the 100ms sleep below does not block
-    // Get on other threads.
-    std::function<void(UINT)> fnDuring;
+    // Called before the lock is taken, so a hook that sleeps or waits for other handlers blocks
+    // neither them nor Get on other threads.
+    std::function<void(UINT, WPARAM)> fnDuring;
 
     void Open(std::optional<CQtWindow>& window) {
         window.emplace(
             [this](UINT nMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
                 if (fnDuring)
-                    fnDuring(nMsg);
+                    fnDuring(nMsg, wParam);
                 std::lock_guard guard(lock);
                 arrHandled.push_back({nMsg, wParam, std::this_thread::get_id()});
                 // Returning lParam + 1 shows the handler really ran: lParam 20 gives 21, while a
@@ -101,15 +103,75 @@
     EXPECT_EQ(rec.Get().size(), 4u);
 }
 
+TEST(QtWindow, SendersAtTheSameTimeEachGetTheAnswersToTheirOwnMessages) {
+    constexpr int nSenders = 4;
+    constexpr int nMessages = 20; // per sender, alternating between the two kinds
+    Recorder rec;
+    std::optional<CQtWindow> window;
+    rec.Open(window);
+    const HWND hWnd = window->GetSafeHwnd();
+
+    std::atomic<int> nFinished{0};
+    std::vector<std::thread> arrSenders;
+    for (int nSender = 0; nSender < nSenders; ++nSender) {
+        arrSenders.emplace_back([&, nSender] {
+            for (int n = nSender * nMessages; n < (nSender + 1) * nMessages; ++n)
+                EXPECT_EQ(SendMessage(hWnd, n % 2 ? WM_ON_INTERFACE : WM_ON_SENDER, n, n), n + 1);
+            ++nFinished;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nFinished == nSenders; }, 5000));
+    window.reset(); // after a time-out this releases the senders, so that they can be joined
+    for (auto& sender : arrSenders)
+        sender.join();
+
+    const auto arrHandled = rec.Get();
+    ASSERT_EQ(arrHandled.size(), std::size_t{nSenders * nMessages});
+    std::vector<WPARAM> arrSeen(nSenders);
+    for (const auto& handled : arrHandled) {
+        const WPARAM nSender = handled.wParam / nMessages;
+        // A sender starts its next message only once the last one has been handled.
+        EXPECT_EQ(handled.wParam, nSender * nMessages + arrSeen[nSender]++);
+        EXPECT_EQ(handled.nMsg == WM_ON_INTERFACE, handled.thread == std::this_thread::get_id());
+    }
+}
+
+TEST(QtWindow, HandlersOnSendersRunAlongsideEachOtherAndTheInterfaceThread) {
+    Recorder rec;
+    std::atomic<int> nInside{0};
+    std::atomic<int> nMet{0};
+    // Each handler stays until all three have come in. Were they run one at a time, the first
+    // would wait alone until its deadline.
+    rec.fnDuring = [&](UINT, WPARAM) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        ++nInside;
+        while (nInside < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (nInside == 3)
+            ++nMet;
+    };
+    std::optional<CQtWindow> window;
+    rec.Open(window);
+    const HWND hWnd = window->GetSafeHwnd();
+
+    std::thread first([&] { EXPECT_EQ(SendMessage(hWnd, WM_ON_SENDER, 1, 10), 11); });
+    std::thread second([&] { EXPECT_EQ(SendMessage(hWnd, WM_ON_SENDER, 2, 20), 21); });
+    // A call on this thread: the interface thread is inside the handler together with both senders.
+    EXPECT_EQ(SendMessage(hWnd, WM_ON_INTERFACE, 3, 30), 31);
+    first.join();
+    second.join();
+    EXPECT_EQ(nMet, 3);
+}
+
 TEST(QtWindow, DestroyedWhileSendersWaitOrHandleItReleasesThemAndNothingReachesItAfter) {
     Recorder rec;
-    std::atomic<bool> bInHandler{false};
-    std::atomic<bool> bHandlerDone{false};
-    rec.fnDuring = [&](UINT nMsg) {
+    std::atomic<int> nInHandler{0};
+    std::atomic<int> nHandlerDone{0};
+    rec.fnDuring = [&](UINT nMsg, WPARAM wParam) {
         if (nMsg == WM_ON_SENDER) {
-            bInHandler = true;
-            std::this_thread::sleep_for(100ms);
-            bHandlerDone = true;
+            ++nInHandler;
+            std::this_thread::sleep_for(std::chrono::milliseconds(wParam));
+            ++nHandlerDone;
         }
     };
     std::optional<CQtWindow> window;
@@ -118,29 +180,39 @@
 
     std::atomic<LRESULT> nWaiting{-1};
     std::thread waiting([&] { nWaiting = SendMessage(hWnd, WM_ON_INTERFACE, 0, 5); });
-    std::thread handling([&] { SendMessage(hWnd, WM_ON_SENDER, 0, 5); });
-    while (!bInHandler)
+    std::thread handling([&] { SendMessage(hWnd, WM_ON_SENDER, 100, 5); });
+    std::thread handlingLonger([&] { SendMessage(hWnd, WM_ON_SENDER, 200, 5); });
+    EXPECT_TRUE(PostMessage(hWnd, WM_ON_INTERFACE, 0, 0)); // stays queued: no event loop runs
+    while (nInHandler < 2)
         std::this_thread::yield();
     // Gives the waiting thread time to enqueue its WM_ON_INTERFACE send before the window is
     // destroyed.
     std::this_thread::sleep_for(20ms); // the other sender is queued by now
 
-    window.reset();            // no event loop ran: the waiting sender is released by the window
-    EXPECT_TRUE(bHandlerDone); // the handler on the sender finished before the window went
+    EXPECT_EQ(nWaiting, -1);
+    window.reset();             // no event loop ran: the waiting sender is released by the window
+    EXPECT_EQ(nHandlerDone, 2); // both handlers on senders finished before the window went
     waiting.join();
     handling.join();
+    handlingLonger.join();
     EXPECT_EQ(nWaiting, 0);
 
     EXPECT_FALSE(IsWindow(hWnd));
     // After destruction, sends of either kind return 0 without reaching the handler.
     EXPECT_EQ(SendMessage(hWnd, WM_ON_SENDER, 0, 5), 0);
-    std::thread late([&] { EXPECT_EQ(SendMessage(hWnd, WM_ON_INTERFACE, 0, 5), 0); });
+    std::thread late([&] {
+        EXPECT_EQ(SendMessage(hWnd, WM_ON_INTERFACE, 0, 5), 0);
+        EXPECT_EQ(SendMessage(hWnd, WM_ON_SENDER, 0, 5), 0);
+    });
     late.join();
-    // Flushes anything still queued, so the single record proves nothing reached the handler late.
+    EXPECT_FALSE(PostMessage(hWnd, WM_ON_INTERFACE, 0, 0));
+    // Flushes anything still queued, so the two records prove that neither the pending post nor
+    // anything late reached the handler.
     QCoreApplication::processEvents();
     const auto arrHandled = rec.Get();
-    ASSERT_EQ(arrHandled.size(), 1u);
+    ASSERT_EQ(arrHandled.size(), 2u);
     EXPECT_EQ(arrHandled[0].nMsg, WM_ON_SENDER);
+    EXPECT_EQ(arrHandled[1].nMsg, WM_ON_SENDER);
 }
 
 } // namespace
